While a cancelled scan is still winding down, the Analyse menu keeps offering its cancel command, and Ctrl+. still sends another cancel request to the state. The command therefore looks as if the first request had been ignored, although there is nothing left to cancel. The cancel command should be available only while a scan runs that has not been cancelled yet, and triggering it during the wind-down should do nothing. Starting an analysis must stay unavailable until the wind-down is over, and both commands should otherwise behave as they do today.

The two scan commands take their availability from a single boolean. `refreshEnabled` reads `m_state.isScanning()`, enables `m_analyzeNow` when it is false and enables `m_cancel` when it is true. That makes the two commands exact opposites, so one of them is always enabled. This would be right if a scan were either running or not running, but a scan run has a third situation.

`ScanPhase` has a kind named `cancelling`, and it counts a run as in progress while it walks, maps, analyses or winds down. `isScanning()` probably rests on that, so it stays true after the user has cancelled and until the run has really ended. For starting a scan this is the right answer, because a new run should not begin over one that is still stopping. For cancelling it is the wrong question: the request has already been made, yet the menu offers it again.

The `triggered` handler of `m_cancel` has the same gap. It calls `m_state.cancelScan()` without any condition, whereas the handler of `m_analyzeNow` checks `isScanning()` before it opens the folder chooser. What a second `cancelScan()` does to a run that is already stopping would have to be checked in the state. The menu should not depend on that being harmless, and even if it is, an enabled command that has no effect misleads the user.

The obvious small fix is to add a phase comparison to the `m_cancel` line in `refreshEnabled`. I prefer to state the rule once, because four places need it: two enabled states and two handlers. A small file-local struct, `ScanCommands`, holds one boolean per command, and the function `scanCommands` fills it from the state. The enabled states and the handlers then cannot drift apart, and the header needs no new member. Changing what `isScanning()` means is not an option, since `m_analyzeNow` needs the wind-down to count as scanning, and other screens probably do too.

The values show the difference. With the phase at `cancelling` and `isScanning()` true, the present code disables `m_analyzeNow` and enables `m_cancel`. The new code gives `analyzeNow` false and `cancel` false, so both commands are disabled. With the phase at `scanning`, both versions disable `m_analyzeNow` and enable `m_cancel`. With the phase at `idle` and `isScanning()` false, both versions enable `m_analyzeNow` and disable `m_cancel`. Only the wind-down changes.

I keep `isScanning()` as the first question and look at the phase only when it is true. Listing the phases that allow cancelling would be riskier: if the state ever reports a scan while its phase is not yet `scanning`, such a list would take the cancel command away, although it is available today. Excluding just `cancelling` leaves every other combination as it is. It also means that `mapping` and `analyzing` still allow a cancel, which is what a user expects during a long run.

A disabled `QAction` does not emit `triggered`, so the check in the cancel handler matters only when the state has moved on and the menu has not been refreshed yet. That window is narrow, but the analyse handler already guards against it, and the cancel handler should be equally careful. The menu probably refreshes on each change of the scan phase already, in which case the step into `cancelling` and the step out of it both update the commands without another connection. `ScanPhase` is now named directly in this code, so I include `core/DrovenkelError.h`, which declares it, instead of relying on the state's header to bring it in.

A test should set the phase to `scanning` and expect the cancel action enabled and the analyse action disabled, then set it to `cancelling` and expect both disabled. Moving on to `idle` should enable the analyse action again and leave the cancel action disabled. Checking `mapping` and `analyzing` as well would pin down that the new condition excludes the wind-down alone. No title, shortcut or public accessor changes, so callers notice only that the cancel action is disabled earlier than before.

@@ -1,5 +1,6 @@
 #include "app/AppMenus.h"
 
+#include "core/DrovenkelError.h"
 #include "state/AppState.h"
 #include "ui/files/SearchResultsView.h"
 #include "ui/design/FolderChooser.h"
@@ -12,6 +13,30 @@
 #include <QMenuBar>
 
 namespace drovenkel {
+
+namespace {
+
+// Which of the Analyse menu's scan commands the state answers to now; the enabled states and
+// the commands themselves both go by it.
+struct ScanCommands {
+    bool analyzeNow = false;
+    bool cancel = false;
+};
+
+ScanCommands scanCommands(const AppState& state)
+{
+    ScanCommands commands;
+    if (!state.isScanning()) {
+        commands.analyzeNow = true;
+        return commands;
+    }
+    // A cancelled run counts as scanning until it has wound down: no new scan may start yet,
+    // and there is nothing left to cancel.
+    commands.cancel = state.scanPhase().kind() != ScanPhase::Kind::cancelling;
+    return commands;
+}
+
+} // namespace
 
 AppMenus::AppMenus(MainWindow& window, AppState& state, QObject* parent)
     : QObject(parent), m_window(window), m_state(state)
@@ -62,12 +87,15 @@
     m_analyzeNow = m_analyze->addAction(QString());
     m_analyzeNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(m_analyzeNow, &QAction::triggered, this, [this] {
-        if (!m_state.isScanning())
+        if (scanCommands(m_state).analyzeNow)
             FolderChooser::chooseFolderAndScan(m_state, &m_window);
     });
     m_cancel = m_analyze->addAction(QString());
     m_cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    connect(m_cancel, &QAction::triggered, this, [this] { m_state.cancelScan(); });
+    connect(m_cancel, &QAction::triggered, this, [this] {
+        if (scanCommands(m_state).cancel)
+            m_state.cancelScan();
+    });
 
     // No self-update on this platform (the package manager updates the program), so the
     // menus have no update check.
@@ -104,9 +132,10 @@
 
 void AppMenus::refreshEnabled()
 {
-    const bool scanning = m_state.isScanning();
-    m_analyzeNow->setEnabled(!scanning);
-    m_cancel->setEnabled(scanning);
+    // Both are off while a cancelled run winds down.
+    const ScanCommands commands = scanCommands(m_state);
+    m_analyzeNow->setEnabled(commands.analyzeNow);
+    m_cancel->setEnabled(commands.cancel);
 }
 
 } // namespace drovenkel
